The field table of the page checker is hard to change safely. A mistyped kind character still builds and quietly becomes a literal that script lines must contain. The numbers of a line are kept by count, so the colour of WIN is its sixth field but the fifth number, and whoever builds a drawing must know that. Make the table say what each field means, keep the values the page uses by meaning, and have the build stop when a command's fields lack something its drawing needs. Scripts must give the same faults and pages as today.

The table describes each command with a string such as "####*#", and checkField switches on one character of it at a time. That is compact, but the string only says what kind of value stands in a field. It does not say what the value is for, so that knowledge sits elsewhere, in the index expressions of take().

The gap between the two shows in WIN. Its colour is the sixth field, but the title before it is not a number and takes no place in numbers, so the colour arrives as numbers[4]. The comment on numberCount has to explain this, and take() has to agree with it by writing n[4]. If someone raises kMostFields and puts another number before the colour, the index goes wrong and nothing in the build complains.

The second weakness is the default branch of the switch. Any character that is not '#', '*', 'F' or 'T' is taken as the one text allowed in that field. If BIT were written as "##fT", the program would still build, and a correct line naming SYS_8X16 would get the fault that field 3 of BIT must be "f". A slip in the table would then look like a mistake in the script.

A third slip is worse. If the third character of BIT were '*', the program would also build, and the font name would simply be accepted as text. Then values.font stays empty, and the Text case of take() dereferences it. The existing static_assert does not help, because it only compares the length of each shape with kMostFields.

I therefore replace the characters with an enumeration, Field, whose names say what a field holds: Left, Top, Right, Bottom, ColourNumber, Title, Font, Text and so on. A misspelt name does not compile. The literals become the enumerators Zero, LetterC and LetterE, so no character can turn into a literal by accident. The price is that a new literal needs its own enumerator and case, which I accept, since the whole table uses three of them.

BOR, INT and STY need one more name. Their fields must be numbers, but take() puts nothing on the picture for them. I give these fields the name Unused, which still runs the number check and then drops the value. Leaving the check out would let through lines that get a fault today.

Values then holds an Edges and a colourNumber in place of the array and its counter. Edges already exists in the page and is what Window and Frame want, so take() can pass it on whole. A BIT text has only a corner, and I keep that in left and top. This matches Lettering, whose y is the top of the text, and it avoids a second pair of members that would mean nearly the same thing.

I considered a smaller step, which is to store each number at its field index. The colour of WIN would then be numbers[5], which is easier to count, but take() would still depend on positions and the table would still not state any meaning. I also considered putting a pointer to member in each table entry to say where its number goes. One such pointer cannot reach from Values into the nested Edges, so I would have to flatten the edges and assemble them again. A switch over the enumeration is plainer, and the compiler can usually warn about an enumerator that has no case.

A shape now needs its fields and their count. I do not want the count typed by hand next to the list, because the two could disagree. A small variadic function, shapeFor, builds the entry and takes the count from the number of arguments. It also asserts that the count is at most kMostFields, so the protection that everyShapeFitsACommandLine gives today remains. The fields of an entry beyond its count are never meaningful, and the loops stop at the count.

With meanings in the table, the build can check more than length. The new everyShapeGivesWhatIsTaken goes through the commands and asks for what take() reads: four edges, a title and a colour number for a window, four edges for a box or a button, and a corner, a font and a text for BIT. Without that check, a forgotten edge would silently be 0, and a forgotten font would be the empty optional from above. The check asks only whether a field is present. It does not notice two fields in the wrong order, but with names in the table such a slip is easy to see when reading it.

For an ordinary line, take WIN,0,0,640,350,Hello,1. The present lines fill numbers with 0, 0, 640, 350 and 1, set numberCount to 5 and keep Hello as the text, and take() picks the colour as n[4]. The new lines set edges to 0, 0, 640 and 350, text to Hello and colourNumber to 1. The Window that comes out has the same members either way.

For a faulty line, take BOX,10,x,90,60,E. The present lines store 10, report that field 2 of BOX is not a number: "x", and then store 90 and 60 as the second and third number, one place too early. The new lines report the same text, leave top at 0 and put 90 and 60 into right and bottom, where they belong. In neither case do the values matter, because a field fault keeps take() from running, but the gathered values are no longer shifted.

The fault texts have to stay exactly as they are, because the tests compare whole lists of faults and the script compiler calls the same checkPageScript. I move the wording for the place of a field into fieldPlace, so that the number check and the literal check share it, and index + 1 still gives the position counted from 1. The fields are still checked from left to right, so several faults in one line keep their order. The message about the wrong number of fields now reads the count from the shape, which is 6 for WIN as before.

A test should pin a window whose four edges and colour number are all different, so that any two swapped values show up. It should do the same for a box, a button and the corner of a BIT text. One line with two bad numbers and a wrong literal would fix the texts and their order, and a BOR line with a bad number would show that unused fields are still checked. Since scripts give the same results before and after, such tests hold for both, and the table mistakes are caught by the build instead.

@@ -18,31 +18,91 @@
 
 enum class Command { Window, Button, Box, Border, Interior, Style, Text };
 
-/// The fields of each command word, one character a field: '#' a number,
-/// '*' any text, 'F' a font name, 'T' a text that may begin with a colour
-/// code; any other character is the one field text allowed there.
+/// What a field of a command line means.
+enum class Field {
+  // Numbers. The corner of a BIT text is given by Left and Top.
+  Left,
+  Top,
+  Right,
+  Bottom,
+  ColourNumber,
+  Unused,  // must be a number, but the page has no use for it
+  // Texts. Text may begin with a colour code, Title is taken as it stands.
+  Title,
+  Font,
+  Text,
+  // Literals, the one field text allowed there.
+  Zero,
+  LetterC,
+  LetterE,
+};
+
+/// The fields of each command word in their order; only the first
+/// `fieldCount` of them count.
 struct CommandShape {
   Command command;
   std::string_view word;
-  std::string_view fields;
-};
-
-// "WIN,0,0,640,350,Hello,1" fits "####*#": four edges, a title and a colour number. The closing
-// "0C" of BTN and "E" of BOX are literal fields.
+  std::array<Field, kMostFields> fields;
+  std::size_t fieldCount;
+};
+
+// checkField indexes the stored fields of a line by the shape's count, so a shape longer than
+// kMostFields would read past the array. The build stops instead.
+template <typename... Fields>
+constexpr CommandShape shapeFor(Command command, std::string_view word, Fields... fields) {
+  static_assert(sizeof...(fields) <= kMostFields);
+  return {command, word, {{fields...}}, sizeof...(fields)};
+}
+
 constexpr CommandShape kCommands[] = {
-    {Command::Window, "WIN", "####*#"}, {Command::Button, "BTN", "####0C"}, {Command::Box, "BOX", "####E"},
-    {Command::Border, "BOR", "###"},    {Command::Interior, "INT", "###"},  {Command::Style, "STY", "#"},
-    {Command::Text, "BIT", "##FT"},
-};
-
-// checkField indexes the stored fields by the shape's length, so a shape longer than kMostFields
-// would read past the array. The build stops instead.
-constexpr bool everyShapeFitsACommandLine() {
-  for (const CommandShape& shape : kCommands)
-    if (shape.fields.size() > kMostFields) return false;
+    // "WIN,0,0,640,350,Hello,1"
+    shapeFor(Command::Window, "WIN", Field::Left, Field::Top, Field::Right, Field::Bottom, Field::Title,
+             Field::ColourNumber),
+    shapeFor(Command::Button, "BTN", Field::Left, Field::Top, Field::Right, Field::Bottom, Field::Zero,
+             Field::LetterC),
+    shapeFor(Command::Box, "BOX", Field::Left, Field::Top, Field::Right, Field::Bottom, Field::LetterE),
+    shapeFor(Command::Border, "BOR", Field::Unused, Field::Unused, Field::Unused),
+    shapeFor(Command::Interior, "INT", Field::Unused, Field::Unused, Field::Unused),
+    shapeFor(Command::Style, "STY", Field::Unused),
+    shapeFor(Command::Text, "BIT", Field::Left, Field::Top, Field::Font, Field::Text),
+};
+
+constexpr bool gives(const CommandShape& shape, Field field) {
+  for (std::size_t i = 0; i < shape.fieldCount; ++i)
+    if (shape.fields[i] == field) return true;
+  return false;
+}
+
+constexpr bool givesCorner(const CommandShape& shape) { return gives(shape, Field::Left) && gives(shape, Field::Top); }
+
+constexpr bool givesEdges(const CommandShape& shape) {
+  return givesCorner(shape) && gives(shape, Field::Right) && gives(shape, Field::Bottom);
+}
+
+// take() uses the values of a command without asking whether a field has set them, so a shape that
+// lacks one of them stops the build.
+constexpr bool everyShapeGivesWhatIsTaken() {
+  for (const CommandShape& shape : kCommands) {
+    switch (shape.command) {
+      case Command::Window:
+        if (!givesEdges(shape) || !gives(shape, Field::Title) || !gives(shape, Field::ColourNumber)) return false;
+        break;
+      case Command::Button:
+      case Command::Box:
+        if (!givesEdges(shape)) return false;
+        break;
+      case Command::Text:
+        if (!givesCorner(shape) || !gives(shape, Field::Font) || !gives(shape, Field::Text)) return false;
+        break;
+      case Command::Border:
+      case Command::Interior:
+      case Command::Style:
+        break;
+    }
+  }
   return true;
 }
-static_assert(everyShapeFitsACommandLine());
+static_assert(everyShapeGivesWhatIsTaken());
 
 // The match is exact: a word in small letters is unknown, and so is the empty word of a blank
 // line.
@@ -55,6 +115,10 @@
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 std::string fieldCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " field" : " fields"); }
+
+std::string fieldPlace(const CommandLine& command, std::size_t index) {
+  return "field " + std::to_string(index + 1) + " of " + std::string(command.word);
+}
 
 class ScriptChecker {
  public:
@@ -82,8 +146,8 @@
     // A misplaced command does not end the check; its fields are still examined and may add faults
     // of their own.
     checkPlace(*shape);
-    if (command.fieldCount != shape->fields.size())
-      return fault(std::string(command.word) + " takes " + fieldCount(shape->fields.size()) + ", not " +
+    if (command.fieldCount != shape->fieldCount)
+      return fault(std::string(command.word) + " takes " + fieldCount(shape->fieldCount) + ", not " +
                    std::to_string(command.fieldCount));
     std::size_t faultsBefore = result_.faults.size();
     Values values;
@@ -99,43 +163,66 @@
   }
 
   struct Values {
-    /// The numbers of the line in their order, as many as `numberCount`.
-    std::array<int, kMostFields> numbers{};
-    // Counts numbers, not fields: the colour of WIN is its sixth field but numbers[4], because the
-    // title between them takes no place.
-    std::size_t numberCount = 0;
+    /// A BIT text sets only the left and top edge, its corner.
+    Edges edges;
+    /// The colour number of WIN; the colour of a BIT text is `colour`.
+    int colourNumber = 0;
     std::optional<FontShape> font;
     int colour = kDefaultTextColour;
     // A view into the script; take() copies it into a string for the page.
     std::string_view text;
   };
 
-  void checkField(const CommandLine& command, std::size_t index, char kind, Values& values) {
+  void checkField(const CommandLine& command, std::size_t index, Field kind, Values& values) {
     std::string_view field = command.fields[index];
-    auto where = [&] { return "field " + std::to_string(index + 1) + " of " + std::string(command.word); };
     switch (kind) {
-      case '#':
-        // A bad number leaves no gap, so later ones would move down a place. This does no harm, as
-        // the fault keeps take() from running.
-        if (std::optional<int> number = scriptNumber(field)) {
-          values.numbers[values.numberCount++] = *number;
-        } else {
-          fault(where() + " is not a number: " + quoted(field));
-        }
-        return;
-      case '*':
+      case Field::Left:
+        return checkNumber(command, index, values.edges.left);
+      case Field::Top:
+        return checkNumber(command, index, values.edges.top);
+      case Field::Right:
+        return checkNumber(command, index, values.edges.right);
+      case Field::Bottom:
+        return checkNumber(command, index, values.edges.bottom);
+      case Field::ColourNumber:
+        return checkNumber(command, index, values.colourNumber);
+      case Field::Unused: {
+        int unused = 0;
+        return checkNumber(command, index, unused);
+      }
+      case Field::Title:
         values.text = field;
         return;
-      case 'F':
+      case Field::Font:
         values.font = fontNamed(field);
         if (!values.font) fault("unknown font " + quoted(field) + "; the fonts are SYS_8X16 and TINY_6X6");
         return;
-      case 'T':
+      case Field::Text:
         return checkText(field, values);
-      default:
-        if (field != std::string_view(&kind, 1))
-          fault(where() + " must be " + quoted(std::string_view(&kind, 1)) + ", not " + quoted(field));
-    }
+      case Field::Zero:
+        return checkLiteral(command, index, "0");
+      case Field::LetterC:
+        return checkLiteral(command, index, "C");
+      case Field::LetterE:
+        return checkLiteral(command, index, "E");
+    }
+  }
+
+  // A bad number leaves `value` as it was. This does no harm, as the fault keeps take() from
+  // running.
+  void checkNumber(const CommandLine& command, std::size_t index, int& value) {
+    std::string_view field = command.fields[index];
+    if (std::optional<int> number = scriptNumber(field)) {
+      value = *number;
+    } else {
+      fault(fieldPlace(command, index) + " is not a number: " + quoted(field));
+    }
+  }
+
+  void checkLiteral(const CommandLine& command, std::size_t index, std::string_view literal) {
+    std::string_view field = command.fields[index];
+    if (field != literal)
+      fault(fieldPlace(command, index) + " must be " + quoted(literal) + ", not " + quoted(field));
   }
 
   void checkText(std::string_view text, Values& values) {
@@ -152,21 +239,21 @@
   }
 
   void take(Command command, const Values& values) {
-    const std::array<int, kMostFields>& n = values.numbers;
     std::vector<Drawing>& drawings = result_.page.drawings;
     switch (command) {
       case Command::Window:
-        return takeWindow(Window{{n[0], n[1], n[2], n[3]}, std::string(values.text), n[4]});
+        return takeWindow(Window{values.edges, std::string(values.text), values.colourNumber});
       case Command::Box:
-        drawings.emplace_back(Frame{FrameStyle::Box, Edges{n[0], n[1], n[2], n[3]}});
+        drawings.emplace_back(Frame{FrameStyle::Box, values.edges});
         return;
       case Command::Button:
-        drawings.emplace_back(Frame{FrameStyle::Button, Edges{n[0], n[1], n[2], n[3]}});
+        drawings.emplace_back(Frame{FrameStyle::Button, values.edges});
         return;
       case Command::Text:
         // The font is set here: an unknown one is a fault, and a line with a field fault never
         // gets this far.
-        drawings.emplace_back(Lettering{n[0], n[1], *values.font, values.colour, std::string(values.text)});
+        drawings.emplace_back(Lettering{values.edges.left, values.edges.top, *values.font, values.colour,
+                                        std::string(values.text)});
         return;
       case Command::Border:
       case Command::Interior:
